The quoting tests compare exact text only for the function that quotes when it has to. The one that always quotes, meant for paths, is checked only through whole encryption and decryption calls. Those calls use just the plain password "o" or none, and most of their checks look at a word count and one or two positions. Please check the always-quoting function directly, including for a double-byte character. Also check that awkward and keyword-like passwords reach pdftk in the right place in both operations, comparing complete word lists. A misplaced password means a file protected or opened wrongly.

The tests check quoting at two levels: the exact text that a quoting function returns, and the words that a program gets after Windows splits the command line. The exact-text checks call `QuoteArgument` only. The program also has `QuoteAlways`, which is meant for typed paths and returns quotes even around a plain word. It deserves the same direct checks, because a mistake in it would otherwise surface only through a larger plan, where the cause is harder to see.

The second gap is in the passwords. The password loop builds its own command line around `QuoteArgument(password)`, with `owner_pw` and `user_pw u` written in the test. That proves the quoting, but it does not prove that `PlanEncryption` or `PlanDecryption` quotes the password that it is handed. The loop over typed targets does use the plans, yet its owner password is always "o", which needs no quoting. A plan that pasted the password in raw would pass both loops.

The third weakness is how the results are compared. For encryption the target loop requires 8 words and then looks at `words[3]` and `words[4]`. The words at positions 5 and 6, where the owner keyword and its password belong, are not looked at. If the plan wrote `user_pw o` instead of `owner_pw o`, the count would still be 8 and both positions would still match. Comparing the whole list closes that hole and keeps everything the count and the positions assert today.

To make whole-list comparison readable I want a small helper, `WordsOfRun`, which puts the program name in front of the arguments and the runner's suffix behind them, then splits the result. The suffix already exists as `kVerboseSuffix` in the tool call header, so I use that constant and include the header directly. With a literal " verbose" in each place, the tests could drift away from what the runner really appends. A short alias, `Words`, keeps the expected lists from being buried in template syntax.

For `QuoteAlways` the exact checks start with what sets it apart: `a.pdf` comes back as `"a.pdf"`, whereas `QuoteArgument` leaves a word without blanks or quotes unchanged. A path with an inner backslash keeps that backslash single. For `C:\out\` the expected text is `"C:\out\\"`, with the last backslash doubled so that it cannot escape the closing quote. The empty string gives a pair of quotes, which still counts as one argument.

Where an argument needs quotes anyway, the two functions should agree, and I state that as a comparison between them. The samples are a blank, embedded quotes, a trailing backslash after a blank, and the empty string. The literal results for `QuoteArgument` are pinned in the test just above, at least for the embedded quotes and the trailing backslash, so repeating them would add text without adding a check.

The password loop can serve both functions by running its body over the two quoted forms. For `plain\`, `QuoteArgument` should give `plain\` and `QuoteAlways` should give `"plain\\"`, and both must split back to `plain\`. The present lines try only the first form. The new lines demand the complete six words for each form, from `pdftk.exe` to `verbose`, so the user password `u` and the final word are checked as well.

For encryption through the plan I use pairs of owner and user passwords, so that the awkward text appears on either side. Take owner `o` and user `allow AllFeatures`. The expected end of the list is `owner_pw`, `o`, `user_pw`, `allow AllFeatures`, `verbose`. If the plan left out the quoting, the password would split into `allow` and `AllFeatures`, the list would have eleven words instead of ten, and the comparison would fail. The present tests have no input that would show this.

One encryption pair is `output` and `allow`. According to the contract of `PlanEncryption`, pdftk takes the word after `owner_pw` and `user_pw` as the password even when it is a keyword, so nothing is refused and nothing is prefixed. The two passwords in each pair differ, because equal passwords are refused before any arguments exist. I also stay away from `PROMPT`, which is refused for a reason that has nothing to do with quoting.

Decryption needs different treatment, because there a keyword is ambiguous after `input_pw`. The contract of `PlanDecryption` is to attach the handle `A=` to both the input and the password in that case. For the input `C:\in dir\` and the password `output`, the words must therefore be `A=C:\in dir\`, `input_pw`, `A=output`, `output` and the target. I add `Allow` with a capital letter, since keywords count whatever their case. The blank and the trailing backslash in the input show that the handle and the path stay in one word.

The ordinary decryption passwords are chosen so that they are clearly not keywords: `my secret`, ` lead`, `say "hi"` and `a b\`. I leave out samples such as `end \` from the password loop here. pdftk's page range words include `end`, and a check for keywords may probably match such a beginning, which would bring the handle into a case meant to go without it. That would be a question about keyword recognition, not about quoting.

The last case is the double-byte one. `QuoteArgument` already leaves the character 0x95 0x5C alone in code page 932, because its trail byte is no backslash. For `QuoteAlways` the same character sits directly before the closing quote, so a function that looked only at bytes would double 0x5C and damage the text. The expected result is the two bytes unchanged between a pair of quotes. All of this concerns tests, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 #include "ops/ArgumentQuoting.h"
 #include "ops/EncryptionArguments.h"
+#include "ops/ToolCall.h"
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <string>
 #include <vector>
 
+using velmora::QuoteAlways;
 using velmora::QuoteArgument;
 
 namespace {
@@ -27,6 +29,14 @@
     return result;
 }
 
+using Words = std::vector<std::string>;
+
+// The words pdftk gets when the tool runner runs it with these arguments.
+Words WordsOfRun(const std::string& arguments)
+{
+    return SplitLikeWindows("pdftk.exe " + arguments + velmora::kVerboseSuffix);
+}
+
 } // namespace
 
 TEST(ArgumentQuoting, LeavesPasswordsWithoutBlanksOrQuotesAlone)
@@ -47,17 +57,60 @@
     EXPECT_EQ(QuoteArgument("two\\\\ "), "\"two\\\\ \"");     // backslashes before a blank stay as they are
 }
 
+TEST(ArgumentQuoting, QuotesPathsAlwaysAndByTheSameRules)
+{
+    EXPECT_EQ(QuoteAlways(""), "\"\"");
+    EXPECT_EQ(QuoteAlways("a.pdf"), "\"a.pdf\"");
+    EXPECT_EQ(QuoteAlways("C:\\out\\a.pdf"), "\"C:\\out\\a.pdf\"");
+    EXPECT_EQ(QuoteAlways("C:\\out\\"), "\"C:\\out\\\\\"");
+    // Where quotes are needed anyway, both functions write the same.
+    for (const char* argument : {"my files", "say \"hi\"", "dir\\ end\\", ""})
+        EXPECT_EQ(QuoteAlways(argument), QuoteArgument(argument));
+}
+
 // What the tool receives must be the typed password, one word, whatever it holds.
 TEST(ArgumentQuoting, EveryPasswordReachesTheToolAsOneUnchangedWord)
 {
     const char* passwords[] = {"my secret", "allow AllFeatures", " lead", "trail ", "\"", "\"\"",
                                "a\\\"b", "end \\", "end \\\\", "\\\\\"x y\\", "q\"uote", "plain\\"};
     for (const char* password : passwords) {
-        std::vector<std::string> words =
-            SplitLikeWindows("pdftk.exe owner_pw " + QuoteArgument(password) + " user_pw u verbose");
-        ASSERT_EQ(words.size(), 6u) << password;
-        EXPECT_EQ(words[2], password);
-        EXPECT_EQ(words[3], "user_pw");
+        for (const std::string& quoted : {QuoteArgument(password), QuoteAlways(password)})
+            EXPECT_EQ(WordsOfRun("owner_pw " + quoted + " user_pw u"),
+                      (Words{"pdftk.exe", "owner_pw", password, "user_pw", "u", "verbose"}));
+    }
+}
+
+// Each password is the word after its own keyword, even when it is spelled
+// like a keyword itself.
+TEST(ArgumentQuoting, PasswordsKeepTheirPlacesInAnEncryptionCall)
+{
+    const char* passwords[][2] = {{"my secret", "u"}, {"o", "allow AllFeatures"}, {"trail ", "say \"hi\""},
+                                  {"dir\\ end\\", "\\\\\"x y\\"}, {"output", "allow"}};
+    for (const auto& [owner, user] : passwords) {
+        velmora::EncryptionFields fields;
+        fields.pdfFile = "C:\\in.pdf";
+        fields.target = "C:\\out.pdf";
+        fields.ownerPassword = owner;
+        fields.userPassword = user;
+        EXPECT_EQ(WordsOfRun(velmora::PlanEncryption(fields).call.arguments),
+                  (Words{"pdftk.exe", "C:\\in.pdf", "output", "C:\\out.pdf", "encrypt_128bits",
+                         "owner_pw", owner, "user_pw", user, "verbose"}));
+    }
+}
+
+TEST(ArgumentQuoting, ThePasswordKeepsItsPlaceInADecryptionCall)
+{
+    for (const char* password : {"my secret", " lead", "say \"hi\"", "a b\\"}) {
+        velmora::DecryptionFields fields{"C:\\in.pdf", "C:\\out.pdf", password};
+        EXPECT_EQ(WordsOfRun(velmora::PlanDecryption(fields).call.arguments),
+                  (Words{"pdftk.exe", "C:\\in.pdf", "input_pw", password, "output", "C:\\out.pdf", "verbose"}));
+    }
+    // A keyword goes with the input's handle, which stays in one word with the path.
+    for (const std::string password : {"output", "Allow"}) {
+        velmora::DecryptionFields fields{"C:\\in dir\\", "C:\\out.pdf", password};
+        EXPECT_EQ(WordsOfRun(velmora::PlanDecryption(fields).call.arguments),
+                  (Words{"pdftk.exe", "A=C:\\in dir\\", "input_pw", "A=" + password, "output", "C:\\out.pdf",
+                         "verbose"}));
     }
 }
 
@@ -81,17 +134,12 @@
         encryption.pdfFile = "C:\\in.pdf";
         encryption.target = target;
         encryption.ownerPassword = "o";
-        std::vector<std::string> words =
-            SplitLikeWindows("pdftk.exe " + velmora::PlanEncryption(encryption).call.arguments + " verbose");
-        ASSERT_EQ(words.size(), 8u) << target;
-        EXPECT_EQ(words[3], target);
-        EXPECT_EQ(words[4], "encrypt_128bits");
+        EXPECT_EQ(WordsOfRun(velmora::PlanEncryption(encryption).call.arguments),
+                  (Words{"pdftk.exe", "C:\\in.pdf", "output", target, "encrypt_128bits", "owner_pw", "o", "verbose"}));
 
         velmora::DecryptionFields decryption{"C:\\in.pdf", target, "o"};
-        words = SplitLikeWindows("pdftk.exe " + velmora::PlanDecryption(decryption).call.arguments + " verbose");
-        ASSERT_EQ(words.size(), 7u) << target;
-        EXPECT_EQ(words[5], target);
-        EXPECT_EQ(words[6], "verbose");
+        EXPECT_EQ(WordsOfRun(velmora::PlanDecryption(decryption).call.arguments),
+                  (Words{"pdftk.exe", "C:\\in.pdf", "input_pw", "o", "output", target, "verbose"}));
     }
 
     // The PDF file field may come from the command line just as it was given.
@@ -109,4 +157,6 @@
     EXPECT_EQ(QuoteArgument(hyou + "\" x", 932), "\"" + hyou + "\\\" x\"");
     EXPECT_EQ(QuoteArgument("a " + hyou, 932), "\"a " + hyou + "\"");
     EXPECT_EQ(QuoteArgument(hyou, 932), hyou);
+    // Right before the closing quote the trail byte is not doubled either.
+    EXPECT_EQ(QuoteAlways(hyou, 932), "\"" + hyou + "\"");
 }
